Extending an index whose copy does not fit on the disk first fills the data folder's file system and only then fails, which can disturb other programs there. Refuse before copying when the reported free space is too small, and state the needed and free sizes.

`copyOld()` checks that there is an old index to continue from and then goes straight to `copy_file`. Nothing compares the size of the index with the space left, so a lack of space only shows up as a write error in the middle of the copy. By then the file system is full, and anything else that writes to it can fail too. The message carries only the system's error text, without saying how much space is missing. Extending is what adding a crawled site does, so this can happen in ordinary use.

I put the comparison directly before `copy_file`, because the size of the coming file is known exactly there. A build that starts from empty tables has no such number, and guessing one from the old index could refuse builds that would fit. Cleaning up after a failed copy would not help either, since the disk has already been full by then. I compare with `available` rather than `free`, so that the blocks a file system reserves for root stay reserved. The consequence is that root is now refused a copy that would fit only by using that reserve.

Take an index of 1200 MiB in `/data` with 300 MiB available. Today the copy writes until the space runs out and then reports "cannot copy the index in /data: " followed by the system's text. With the check, nothing is copied, and the message ends in "it needs 1200 MiB, but only 300 MiB are free". With 1200 MiB or more available, the copy goes ahead as before. I round the needed size up and the free size down, so the two numbers always differ in a refusal.

If either size cannot be read, or the file system reports a capacity of 0, the check passes and `copy_file` decides as it does now. The check covers the copy alone: rows added later may still run out of space, and so may a copy that competes with another writer. A test on a small file system should pin down the refusal, the unchanged old index and a copy that fits.

@@ -33,6 +33,24 @@
 namespace quarrynet::services {
 
 namespace {
+
+/// Fails if a copy of the index in use does not fit into the space left in its folder. Passes when the sizes are
+/// unknown, because the copying itself reports what is wrong then.
+Outcome<Done> checkRoomForCopy(const std::string& folder)
+{
+    std::error_code error;
+    const std::uintmax_t needed = std::filesystem::file_size(indexPath(folder), error);
+    if (error)
+        return Done{};
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report no sizes at all, which shows as a capacity of 0.
+    if (error || space.capacity == 0 || space.available >= needed)
+        return Done{};
+    constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+    return Failure{"cannot copy the index in " + folder + ": it needs " +
+                   std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB, but only " +
+                   std::to_string(space.available / kMebibyte) + " MiB are free"};
+}
 
 /// Files that root creates in a user's data folder go to that user, who, like services that gave up root's rights, must
 /// be able to read them.
@@ -173,6 +191,9 @@
         return old.error();
     if (!*old)
         return false;
+    const Outcome<Done> room = checkRoomForCopy(folder);
+    if (!room)
+        return room.error();
     std::error_code error;
     // copy_file with default options fails if the target exists, so open() removes a leftover
     // first.
